The bit-for-bit comparison of the string kernels with the scalar update takes its coefficients only from full-accuracy notes, whose Courant number is close to 1 on long strings. The update then gives the centre point almost no weight, so a kernel that treats that term differently is hard to catch there. Notes at reduced accuracy run with a lower Courant number. Compare every kernel at every tested length at half and a quarter of the full-accuracy Courant number as well. The present cases must keep their coefficients and their names.

The parameterised test takes a kernel and a section count, and derives the coefficients from one model. That model is initialised at a frequency of sampleRate / (sections + 0.5), so the string gets as many sections as its pitch allows. The test then uses model->courantSquared unchanged, so each length is only ever tested with a single Courant number.

For an explicit scheme of this kind, the Courant number is the frequency times the time step times the section count, which here is sections / (sections + 0.5). At 1348 sections its square is about 0.99926. The standard update weights the centre point by 2 (1 - lambda^2), and calculateStringPoint probably does the same, which makes that weight about 0.0015. The neighbours and the value from two steps ago then supply nearly all of the result. A small difference in how a kernel rounds the centre term can therefore disappear in the final sum, and it does so on the long strings where the wide registers do most of their work. Short strings are less affected: at 2 sections the square is 0.64.

A lower Courant number is also an ordinary operating condition. A note with reduced accuracy gets fewer sections than the stability limit permits, and its Courant number falls in proportion. I want the table to cover that condition at the same lengths, so I make the Courant number a third axis, expressed as a percentage of the full-accuracy value: 100, 50 and 25. With three kernels and seventeen lengths, the table grows from 51 to 153 cases. The scalar reference is cheap enough that this should be acceptable, though the running time still has to be checked.

One alternative is to lower the frequency or the accuracy passed to initialise, and let the model arrive at the smaller number itself. That would make the section count depend on the accuracy rule and on the cap in the settings, while this test needs an exact length to reach a particular register boundary. I prefer to keep the model as it is and scale courantSquared by the square of the share. The kernel and calculateStringPoint both receive the coefficient as an argument, so the comparison stays fair and ASSERT_EQ on numSections keeps its meaning.

At 1348 sections and 100 percent, the share is exactly 1.0f, so courant is the same float as today, about 0.99926. At 50 percent it becomes about 0.2498, and the standard centre weight rises from about 0.0015 to about 1.50. At 25 percent it is about 0.0625, with a centre weight of about 1.88. At 100 sections, today's 0.9901 becomes about 0.2475 and 0.0619 in the two new cases.

The scheme is stable as long as the squared Courant number does not exceed 1, and a share of at most one can only move it away from that limit. I assert that courant is below 1 before any stepping, so that a later entry above 100 percent that crosses the limit fails with a clear reason instead of an exploding string. The loss factor and history do not depend on the share, so the new cases decay at the same rate as the present ones. At 2 sections there is only one interior point, so any check of the displacement at a single instant depends on the phase. Working the recurrence through 3000 steps for 50 and 25 percent puts that point well away from zero.

The names need some care, because somebody may select cases by filter. A case at 100 percent keeps its present form, such as FourLanes_1348, and only a reduced case gains a suffix, as in FourLanes_1348_Courant50Percent. I build the name in a function outside INSTANTIATE_TEST_SUITE_P, because the preprocessor would split a structured binding inside the macro at its commas. The parameter type gets an alias, so that the fixture and the name function cannot drift apart.

What the test pins down is the contract in the kernel header: the same arithmetic in the same order as calculateStringPoint, whatever the coefficients are. The new cases demand the same bit equality and add no tolerance. Kernels that the processor does not support are still skipped before any coefficient is computed.

@@ -17,11 +17,17 @@
 namespace
 {
 //==============================================================================
-// The table of cases: every kernel at every length.
+// The table of cases: every kernel at every length and every Courant number.
 const StringKernel allKernels[] = {StringKernel::fourLanes, StringKernel::eightLanes,
                                    StringKernel::sixteenLanes};
 
 const int stringLengths[] = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 337, 801, 1347, 1348};
+
+// Courant numbers in percent of the one that a full-accuracy note of the same
+// length has. A note at reduced accuracy has fewer sections than its pitch
+// allows, and so a lower Courant number.
+constexpr int fullCourantPercentage = 100;
+const int courantPercentages[] = {fullCourantPercentage, 50, 25};
 
 constexpr int stepsPerCase = 3000;
 
@@ -110,28 +116,47 @@
     std::vector<float> now, previous, older;
 };
 
-class StringKernelTest : public ::testing::TestWithParam<std::tuple<StringKernel, int>>
+// The kernel, the section count and the Courant percentage of a case.
+using KernelCase = std::tuple<StringKernel, int, int>;
+
+// Kernel and length name a case at the full Courant number; a lower one is added.
+std::string nameOfCase (const ::testing::TestParamInfo<KernelCase>& testCase)
+{
+    const auto [kernel, sections, courantPercentage] = testCase.param;
+    std::string name = std::string (caseNameOf (kernel)) + "_" + std::to_string (sections);
+
+    if (courantPercentage != fullCourantPercentage)
+        name += "_Courant" + std::to_string (courantPercentage) + "Percent";
+
+    return name;
+}
+
+class StringKernelTest : public ::testing::TestWithParam<KernelCase>
 {
 };
 } // namespace
 
 TEST_P (StringKernelTest, MatchesTheScalarFormulaBitForBit)
 {
-    const auto [kernel, sections] = GetParam();
+    const auto [kernel, sections, courantPercentage] = GetParam();
 
     if (!isStringKernelSupported (kernel))
         GTEST_SKIP() << "the " << getStringKernelName (kernel)
                      << " kernel is not supported by this processor and operating system";
 
     // The coefficients of a note that gets exactly this many sections at 44.1 kHz,
-    // with the Courant number close to 1, as every full-accuracy note has it.
+    // with the Courant number close to 1, as every full-accuracy note has it. The
+    // case then runs at its percentage of that number.
     const double sampleRate = 44100.0;
     auto model = std::make_unique<FDTDString>();
     model->initialise ({200.0f, (float)(sampleRate / (sections + 0.5)), 5.0f, timeStepFor (sampleRate), 1.0f,
                         pitchIndependent, sections});
     ASSERT_EQ (model->numSections, sections);
     const float loss = model->lossFactor;
-    const float courant = model->courantSquared;
+    // The lower the Courant number, the more the centre point weighs in the update.
+    const float courantShare = (float)courantPercentage / (float)fullCourantPercentage;
+    const float courant = model->courantSquared * courantShare * courantShare;
+    ASSERT_LT (courant, 1.0f) << "the scheme is stable only up to a Courant number of 1";
     const float history = 2.0f - 1.0f / loss;
     const auto points = (size_t)sections + 1;
     const auto kernelStep = stringStepOf (kernel);
@@ -186,12 +211,9 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryKernelAndLength, StringKernelTest,
                           ::testing::Combine (::testing::ValuesIn (allKernels),
-                                              ::testing::ValuesIn (stringLengths)),
-                          [] (const ::testing::TestParamInfo<std::tuple<StringKernel, int>>& testCase)
-                          {
-                              return std::string (caseNameOf (std::get<0> (testCase.param))) + "_" +
-                                     std::to_string (std::get<1> (testCase.param));
-                          });
+                                              ::testing::ValuesIn (stringLengths),
+                                              ::testing::ValuesIn (courantPercentages)),
+                          nameOfCase);
 
 // A forced kernel is what a newly initialised string runs; an unsupported one
 // cannot be forced; the automatic choice is the widest the machine supports,
